An MTEXT whose column flow is reversed is still laid out with its first column at the left, so columnFlowReversed() has no effect and its columns read in the wrong order. Its text should fill columns from the right, with normal flow unchanged.

YqDbMText carries columnFlowReversed(), but the layout places every line at left + columnStep * lineColumn[li], where lineColumn[li] is the line's column in flow order. Column 0 is therefore always the leftmost, whatever the entity says. The drawing, the extents and the character positions all take this layout, so a drawing with reversed columns shows them in the wrong order everywhere.

The only thing that has to change is the mapping from a column's index in the flow to its position from the left. I add columnPlace, which answers n - 1 - flow when the flow is reversed and flow otherwise, and use it where the line's x is computed. Storing mirrored indices during the line flow would also work. However, columnHeight(c) looks up a column's own height by the same index, and I want heights to stay tied to flow order: the first height belongs to the column that fills first. Mirroring the finished runs is worse, because it would also upset the alignment inside each column.

Take left = 0, columnStep = 50, frameWidth = 40 and n = 2, with reversed flow. A left-aligned line in flow column 0 now starts at x = 0, and one in column 1 at x = 50; with the mapping they start at 50 and 0. A centred line 10 wide in column 0 moves from 15 to 65, so it keeps its offset of 15 within its column. With normal flow, columnPlace returns its argument and x is the same as today.

Without columns n is 1, so the reversed mapping gives 0 for the only column and the flag does no harm. Text that fills only one of several reversed columns sits in the rightmost one. addGlyphs receives the same x, so character positions follow the runs. The extents can differ for reversed text when a line runs past its column's edge, because the ink now overflows from a different column. A test should pin down the run positions of two reversed columns, a centred line, and a reversed flag on text without columns.

@@ -451,8 +451,14 @@
   const double pitch = 5.0 / 3.0 * mtext.lineSpacingFactor();
   // Lines flow down a column to its height (the defined height, or the
   // column's own), or at a column break, into the next; columns without any
-  // height share the lines evenly.
+  // height share the lines evenly. The first column is the leftmost one, or
+  // the rightmost when the column flow is reversed.
   const int n = columns ? mtext.columnCount() : 1;
+  // Where a column stands, counted from the left, by its index in the flow
+  // (the index its height is kept under).
+  auto columnPlace = [&](int flow) {
+    return mtext.columnFlowReversed() ? n - 1 - flow : flow;
+  };
   double tallest = mtext.height();
   for (double ch : mtext.columnHeights()) tallest = std::max(tallest, ch);
   auto columnHeight = [&](int c) {
@@ -546,9 +552,10 @@
   for (size_t li = 0; li < lines.size(); ++li) {
     const Line& l = lines[li];
     const Align align = l.para->align;
-    double x = left + columnStep * lineColumn[li] + (align == Align::kCenter   ? 0.5 * (frameWidth - l.width)
-                       : align == Align::kRight ? frameWidth - l.width
-                                                : 0.0);
+    const double columnLeft = left + columnStep * columnPlace(lineColumn[li]);
+    double x = columnLeft + (align == Align::kCenter  ? 0.5 * (frameWidth - l.width)
+                             : align == Align::kRight ? frameWidth - l.width
+                                                      : 0.0);
     const double yb = baselines[li] + top;
     const std::vector<Atom>& atoms = l.para->atoms;
     if (withGlyphs) addGlyphs(lines, li, formats, x, yb, out.glyphs);
